The radio link lets a program stop a transfer part way and be told when a write's final check begins, but the link tests exercise neither. Stopping a write matters most, because it leaves the radio with a half-new codeplug. Please cover a read and a write stopped at several points. The tests should show what the radio received and stored, that progress stays short of 100, that the radio reports damage after a stopped write, and that a later full transfer succeeds. Also cover the final-check notice: once per checked write, before the check is sent, and absent without the check.

The fixture's `SetUp` connects one callback to the link, the progress callback, and then opens the port. `RadioLink` offers two more: `SetCancel`, which is asked before every block and before a write's final check, and `SetOnCheck`, which is told when that final check begins. A program with a stop button and a status line depends on both. The fixture sets neither, so a regression in either would pass through it unnoticed.

The stopped write is the case with consequences. The link documents that such a write is left begun, so that the radio knows its codeplug is incomplete. If the link closed the session politely on a stop, the radio would take a mixture of old and new bytes for a good codeplug. That is the behaviour I most want pinned down.

The first question is how a test says where to stop. Counting how often the link asks would work, but it ties the test to the number of questions, including any that precede the first block. I prefer to decide from what the simulator has received. `StopAfter(command, count)` installs a callback that returns true once `CountRequests(command)` reaches `count`. Since the link asks before each block, it should stop with exactly `count` blocks sent, and the test can assert that number directly.

This has no race that I need to worry about. The link asks its question only after it has the reply to the previous block, and by then the simulator has the request on record. The existing request counts in this fixture rely on the same ordering.

For the read I use three stopping points: 1, 5 and 33 read requests. The first request fetches the 128 read-only bytes, so stopping at 1 falls between the two regions. A full read needs 34 requests, so stopping at 33 leaves just the last 64 bytes. In each case I expect `LinkError::Cancelled`, the exact number of reads and no check request. After that the callback is removed and a second read must return the simulator's whole image.

I do not assert what the output vector holds after a stopped read. The link's interface does not promise anything about it for `Cancelled`, and a test should not turn a guess into a contract. The error code already tells the caller not to use it.

For the write the points are 1, 10 and 33 blocks. With blocks of 248 bytes starting at offset 128, one block ends at 376 and ten end at 2608. Thirty-three blocks cover the region to 8128, because the last one is short. The 33 row therefore stops after all data is stored but before the final check, which is the separate question that the link promises to ask.

Each write row compares three ranges of the simulator's memory. The first 128 bytes must equal the image from before the write, the bytes up to the row's end offset must equal the new image, and everything after that must still be old. For 10 blocks this means that bytes 128 to 2607 are new and bytes 2608 to 8127 are unchanged. The session count must be 1, meaning that the write was begun and not ended, and `RadioTouched()` must be true.

Then the row calls `Reappear`, which stands for switching the radio off and on, and says hello. The reply must report a damaged codeplug. A complete write follows and must clear the damage. Because that repair leaves the row's image in the radio, the next row needs different data, so the seed depends on the block count and comes to 13, 22 and 45.

Progress needs a change to the helper. `ExpectRisingToHundred` combines three claims: the values start at 0, they rise strictly, and they end at 100. Take a stopped transfer that reports 0, 25 and 50. With the present helper those values fail, solely because 50 is not 100, although they are exactly right for a stop. I move the start and the rise into `ExpectRisingFromZero`, keep `ExpectRisingToHundred` with all its claims on top of it, and add `ExpectStoppedShortOfHundred`, which wants the last value below 100. The same three values pass there, while 0, 50, 100 fails.

I check progress in two small tests of their own, one per direction, and not inside the loops. That way each looks at the first transfer on a fresh link, and `progress` holds one transfer's values. I leave progress out of the 33-block row, because all data has been sent by then and whether the link already says 100 before its check is probably an internal choice.

The notice is recorded in the fixture as `writesAtCheck`, which receives the number of write requests the radio had at each call. A plain counter would show only that the notice came. With the number stored, a full write must give exactly one entry of 33, so a notice that came early or twice would fail. The write without a final check sends no check request, and there the vector must stay empty.

One more case concerns retries. If the reply to the check is lost, the request goes out again, but the user should not be told twice that checking begins. A write gets one reply to the hello, one to the session request and 33 to the blocks, so dropping the reply after the first 35 hits the check. The test expects two check requests and a single notice, issued when the number of check requests was still 0. The same test thus also proves that the notice precedes the check.

I considered asserting the message text for a stopped transfer and decided against it, since the wording for that error is not something these tests establish. I also do not claim whether the notice fires when the stop comes just before the check, as the order of those two calls would still have to be checked. Only test code changes, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs a radio link against a simulated radio and checks both ends: the error and message the link
  * gives, and the memory and requests the simulator holds afterwards. The fixture starts the
- * simulator, opens the link on its port and gathers progress percentages; a test then arranges
- * faults, sizes or versions on the simulator before it calls the link. Images divide at offset
+ * simulator, opens the link on its port and gathers progress percentages and the notices that a
+ * write's final check begins; a test then arranges faults, sizes or versions on the simulator, or
+ * a point where the user stops, before it calls the link. Images divide at offset
  * 128: the bytes below belong to the radio and must survive a write, those from there on are
  * replaced. The last two tests need no radio and cover port names and port errors.
  */
@@ -24,6 +25,7 @@
         SimTest::SetUp();
         link = std::make_unique<dev::RadioLink>(devtest::TestOptions());
         link->SetProgress([this](int percent) { progress.push_back(percent); });
+        link->SetOnCheck([this] { writesAtCheck.push_back(CountRequests(ex::kWrite)); });
         ASSERT_EQ(link->Open(port), LinkError::None);
     }
     void TearDown() override {
@@ -32,6 +34,14 @@
         link.reset();
         SimTest::TearDown();
     }
+
+    // Stops a transfer as the user would: the link is told to stop the first time it asks after
+    // the radio has received `count` requests of `command`. Going by the radio's own count keeps
+    // the tests free of how often the link asks.
+    void StopAfter(std::uint8_t command, std::size_t count) {
+        link->SetCancel([this, command, count] { return CountRequests(command) >= count; });
+    }
+    void StopNoMore() { link->SetCancel(nullptr); }
 
     // The image the program would write: this radio's image with its
     // read-write region changed.
@@ -50,14 +60,27 @@
 
     std::unique_ptr<dev::RadioLink> link;
     std::vector<int> progress;
+    // One entry per notice of a final check: the write requests the radio had received by then.
+    std::vector<std::size_t> writesAtCheck;
 };
 
-void ExpectRisingToHundred(const std::vector<int>& progress) {
+void ExpectRisingFromZero(const std::vector<int>& progress) {
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 100);
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_GT(progress[i], progress[i - 1]);
+}
+
+void ExpectRisingToHundred(const std::vector<int>& progress) {
+    ExpectRisingFromZero(progress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+}
+
+void ExpectStoppedShortOfHundred(const std::vector<int>& progress) {
+    ExpectRisingFromZero(progress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 100);
 }
 
 TEST_F(LinkTest, HelloNamesTheRadiosMemory) {
@@ -101,6 +124,8 @@
     ExpectRisingToHundred(progress);
     EXPECT_EQ(CountRequests(ex::kSession), 2u);
     EXPECT_EQ(CountRequests(ex::kWrite), (8000u + 247) / 248);
+    // One notice of the final check, given when the radio has all 33 blocks.
+    EXPECT_EQ(writesAtCheck, std::vector<std::size_t>{33u});
     EXPECT_EQ(CountRequests(ex::kCheck), 1u);
     // The first write block: long frame, command, address 0x0300, data.
     const auto requests = sim->Requests();
@@ -114,6 +139,18 @@
     EXPECT_EQ(block[3], 0x03);
     EXPECT_EQ(block[4], 0x00);
     EXPECT_TRUE(std::equal(block.begin() + 5, block.end() - 1, image.begin() + 128));
+}
+
+TEST_F(LinkTest, FinalCheckIsAnnouncedOnceEvenWhenItsReplyIsLost) {
+    // The radio replies once to the hello, once to the start of the session and 33 times to the
+    // blocks; the reply after those answers the check.
+    sim->AddFault(dev::SimFault::Drop, 2 + 33, 1);
+    // Takes the place of the fixture's notice: here the check requests sent so far are of interest.
+    std::vector<std::size_t> checksAtNotice;
+    link->SetOnCheck([&] { checksAtNotice.push_back(CountRequests(ex::kCheck)); });
+    ASSERT_EQ(link->WriteImage(ChangedImage()), LinkError::None) << Message();
+    EXPECT_EQ(CountRequests(ex::kCheck), 2u);
+    EXPECT_EQ(checksAtNotice, std::vector<std::size_t>{0u});
 }
 
 TEST_F(LinkTest, WriteThenReadGivesTheSameImage) {
@@ -230,6 +267,73 @@
     EXPECT_NE(Message().find("не полностью"), std::string::npos);
 }
 
+TEST_F(LinkTest, StoppedReadSendsNoMoreRequestsAndCanBeRunAgain) {
+    // A whole read takes 34 requests. 1 is the read-only region alone; 33 leaves only the last
+    // block of 64 bytes unread.
+    for (const std::size_t reads : {1u, 5u, 33u}) {
+        SCOPED_TRACE(std::to_string(reads) + " reads");
+        sim->ClearRequests();
+        StopAfter(ex::kRead, reads);
+        Bytes image;
+        EXPECT_EQ(link->ReadImage(image), LinkError::Cancelled);
+        EXPECT_EQ(CountRequests(ex::kRead), reads);
+        EXPECT_EQ(CountRequests(ex::kCheck), 0u);
+
+        StopNoMore();
+        ASSERT_EQ(link->ReadImage(image), LinkError::None) << Message();
+        EXPECT_EQ(image, sim->Image());
+    }
+}
+
+TEST_F(LinkTest, StoppedWriteLeavesTheCodeplugMarkedIncompleteUntilAFullWrite) {
+    // `end` is the image offset the stored blocks reach. 33 blocks are the whole read-write
+    // region, so the last row stops between the last block and the final check.
+    struct Row {
+        std::size_t blocks;
+        std::ptrdiff_t end;
+    } rows[] = {{1, 128 + 248}, {10, 128 + 2480}, {33, 8128}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.blocks) + " blocks");
+        const Bytes before = sim->Image();
+        // Each row ends with its image in the radio, so the next one needs another seed.
+        const Bytes image = ChangedImage(static_cast<int>(row.blocks) + 12);
+        sim->ClearRequests();
+        StopAfter(ex::kWrite, row.blocks);
+        EXPECT_EQ(link->WriteImage(image), LinkError::Cancelled);
+        EXPECT_TRUE(link->RadioTouched());
+        EXPECT_EQ(CountRequests(ex::kWrite), row.blocks);
+        EXPECT_EQ(CountRequests(ex::kCheck), 0u);
+        // The session was begun and not ended: ending it would pass the mixture off as whole.
+        EXPECT_EQ(CountRequests(ex::kSession), 1u);
+        const Bytes after = sim->Image();
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 128, before.begin()));
+        EXPECT_TRUE(std::equal(after.begin() + 128, after.begin() + row.end, image.begin() + 128));
+        EXPECT_TRUE(std::equal(after.begin() + row.end, after.end(), before.begin() + row.end));
+
+        // Switched off and on, the radio reports its codeplug damaged; a complete write repairs it.
+        sim->Reappear();
+        dev::RadioMemoryInfo info;
+        ASSERT_EQ(link->Hello(info), LinkError::None);
+        EXPECT_TRUE(info.CodeplugDamaged());
+        StopNoMore();
+        ASSERT_EQ(link->WriteImage(image), LinkError::None) << Message();
+        EXPECT_FALSE(sim->Damaged());
+    }
+}
+
+TEST_F(LinkTest, StoppedReadReportsProgressShortOfHundred) {
+    StopAfter(ex::kRead, 17);
+    Bytes image;
+    EXPECT_EQ(link->ReadImage(image), LinkError::Cancelled);
+    ExpectStoppedShortOfHundred(progress);
+}
+
+TEST_F(LinkTest, StoppedWriteReportsProgressShortOfHundred) {
+    StopAfter(ex::kWrite, 10);
+    EXPECT_EQ(link->WriteImage(ChangedImage()), LinkError::Cancelled);
+    ExpectStoppedShortOfHundred(progress);
+}
+
 TEST_F(LinkTest, ImageLargerThanTheRadioIsRefusedBeforeTheRadioIsTouched) {
     Bytes image = ChangedImage();
     image.resize(9000, 0x11);
@@ -283,6 +387,7 @@
     const Bytes image = ChangedImage(3);
     ASSERT_EQ(link->WriteImage(image, false), LinkError::None);
     EXPECT_EQ(CountRequests(ex::kCheck), 0u);
+    EXPECT_TRUE(writesAtCheck.empty());
     EXPECT_TRUE(std::equal(image.begin() + 128, image.end(), sim->Image().begin() + 128));
 }
 
